The progress bar of the random triangle and random rectangle commands gets too short a range on very wide or very small images. When the fineness gives less than one full cell down the image, the range counts no cells. The operation still draws one row of them and takes a progress step for each, so it takes more steps than the range allows. The range should match the cells that are really drawn plus the image rows. The resulting picture, the dialog's bounds and the range for images with a full cell down must stay as they are.

RunRandomShapeCommand lays F cells across the image and (F x H) div W cells down, where F is the dialog's m_fineness. The comment above it states two facts about the operation: it takes a count of 0 as 1, and it makes one progress step per cell and one per row. The progress range has to agree with both, because the frame begins the bar with whatever opts.progressRange returns.

At present it respects only the second fact. The cellsDown lambda returns the plain integer quotient, which is 0 whenever F x H is smaller than W. The range is then F times 0 plus the height, so it contains no cells at all. The operation receives the same 0, turns it into 1 and walks one row of F cells. The comment beside the call says the operation gets the same count the range uses. That is true of the argument, but not of the cells that result from it.

A wide strip shows this. On a 1000 x 30 image the smaller side is 30, so the dialog allows a fineness from 1 to 15. With F = 10, cellsDown computes 300 / 1000 = 0 and the range is 30. The operation draws 10 cells in one row and then counts 30 rows, which makes 40 steps. The last 10 steps fall beyond the end of the bar. With the new lines the grid is 10 across and 1 down, and the range is 10 x 1 + 30 = 40.

The second way in is a small image. A smaller side under 25 gives m_minFineness = 0, so a fineness of 0 can come back from the dialog. On a 20 x 20 image both counts are then 0 and the range is 20, while the operation draws a single cell and makes 21 steps. The fix therefore has to cover the count across as well as the count down. I read the comment's "takes 0 as 1" as applying to both arguments. The dialog's header says the same of both counts of its preview grid, so this is very probably right, but it is worth confirming in RandomTriangles and RandomRectangles.

I put the two counts in a small ShapeGrid and compute them in ShapeGridFor, which raises each one to at least 1. ShapeProgressRange then turns a grid and a height into the number of steps. The range and the call to the operation both take their counts from the same grid, so they can no longer disagree about how many cells there are. Adding one row of cells to the range only when the quotient is 0 would be shorter, but it would leave the rule in one place and the arguments in another, which is how the two can drift apart.

The order inside ShapeGridFor matters. The count down must come from the fineness as the dialog gave it, before the count across is raised to 1. On a 10 x 300 image with a fineness of 0, the present code passes 0 and 0, which the operation takes as a single cell. If I raised the fineness first, the count down would become 1 x 300 / 10 = 30 and the picture would change. Computing the quotient first gives 0, then 1, so the result is still one cell. I note this in a comment, because swapping the two steps looks harmless.

Raising the bound m / 25 to at least 1 is the other fix the code suggests. I reject it because it changes what the slider offers on small images, and it does nothing for the wide strip, where the fineness is already positive and only the count down is 0. The dialog's header also documents the bounds as the smaller side divided by 25 and by 2. The bounds therefore stay, and only the comment beside them gains a remark on how a fineness of 0 is counted.

Nothing changes for an image that already gets at least one full cell in each direction. On 400 x 300 with F = 40 the count down is 40 x 300 / 400 = 30, and the range is 1200 + 300 = 1500 under both versions. The multiplications stay in 64 bits as they are today. The check for a positive width also stays in front of the division, so a zero width still cannot divide by zero; its count down simply ends as 1 instead of 0.

The operation does receive different arguments in the affected cases, namely 1 where it used to receive 0. Since it takes 0 as 1, the cells it lays are the same. If the jitter of the shapes uses a random sequence, that sequence should be consumed in the same way too, because the cell count is unchanged.

A test should pin the range against the steps actually taken. The useful cases are 1000 x 30 with a fineness of 10, expecting 40, and 20 x 20 with a fineness of 0, expecting 21. The ordinary 400 x 300 case with 40 should still give 1500. A 10 x 300 image with a fineness of 0 should give 301 steps and the same picture as before, which guards the order of the two steps in ShapeGridFor.

@@ -214,9 +214,39 @@
 
 // ---- random shapes --------------------------------------------------------------------
 
+// The cells a random shape command lays over the whole image.
+struct ShapeGrid {
+    int across;
+    int down;
+};
+
+// F cells across and (F x H) div W down, at least one each way. The operation takes 0 as 1, so
+// these are the counts it really draws.
+ShapeGrid ShapeGridFor(const CQzImage& im, int fineness)
+{
+    ShapeGrid grid{fineness, 0};
+    // F x H / W in 64 bits, so a large fineness times height cannot overflow int. F = 40 on
+    // 400 x 300 gives 30 rows of cells.
+    if (im.width > 0)
+        grid.down = static_cast<int>(static_cast<long long>(fineness) * im.height / im.width);
+    // Raised only after the division: a fineness of 0 is a single cell, also on a tall image.
+    if (grid.across < 1)
+        grid.across = 1;
+    if (grid.down < 1)
+        grid.down = 1;
+    return grid;
+}
+
+// One step per cell and one per image row: 40 x 30 + 300 = 1500 for the example above. F = 10 on
+// 1000 x 30 has one row of cells: 10 x 1 + 30 = 40.
+int ShapeProgressRange(const ShapeGrid& grid, int height)
+{
+    return static_cast<int>(static_cast<long long>(grid.across) * grid.down + height);
+}
+
 // The dialog gets the image size and the fineness bounds min(W, H) div 25 ..
 // min(W, H) div 2; after OK the image gets F cells across and (F x H) div W
-// down (the operation takes 0 as 1), one progress step per cell and per row.
+// down, at least one each way, one progress step per cell and per row.
 void RunRandomShapeCommand(CVelmoraDoc& doc, const char* name, int mode, void (CQzImage::*op)(int, int))
 {
     // The dialog lives in this call, and the lambdas below read its fineness after it closes.
@@ -231,27 +261,27 @@
         dlg.m_imageWidth = W;
         dlg.m_imageHeight = H;
         // For 400 x 300, m = 300, so the bounds are 12 and 150. Integer division: a side under 25
-        // gives a minimum of 0.
+        // gives a minimum of 0, and a fineness of 0 counts as a single cell.
         dlg.m_minFineness = m / 25;
         dlg.m_maxFineness = m / 2;
     }
-    // F x H / W in 64 bits, so a large fineness times height cannot overflow int. A zero width
-    // gives 0. F = 40 on 400 x 300 gives 30 rows of cells.
-    auto cellsDown = [&](const CQzImage& im) {
-        // It reads the width and height of the image handed in at run time, not the sizes sent to
-        // the dialog.
-        return im.width > 0 ? static_cast<int>(static_cast<long long>(dlg.m_fineness) * im.height / im.width) : 0;
-    };
+    // The grid comes from the width and height of the image handed in at run time, not from the
+    // sizes sent to the dialog.
+    auto gridFor = [&](const CQzImage& im) { return ShapeGridFor(im, dlg.m_fineness); };
     EffectFrameOptions opts;
-    // Cells plus rows: 40 x 30 + 300 = 1500 steps for the example above.
+    // The cells that are drawn plus the image rows.
     opts.progressRange = [&](const CQzImage& im) {
         // Captures locals by reference, so it is valid only while this call runs.
-        return static_cast<int>(static_cast<long long>(dlg.m_fineness) * cellsDown(im) + im.height);
+        return ShapeProgressRange(gridFor(im), im.height);
     };
-    // The operation gets the fineness across and the computed count down, the same count the
-    // progress range uses.
+    // The operation gets both counts from the same grid as the progress range, so its steps and
+    // the range agree.
     RunDialogEffect(
-        doc, {name, 1}, dlg, [&](CQzImage& im, const CRandomPolygonDlg& d) { (im.*op)(d.m_fineness, cellsDown(im)); },
+        doc, {name, 1}, dlg,
+        [&](CQzImage& im, const CRandomPolygonDlg&) {
+            const ShapeGrid grid = gridFor(im);
+            (im.*op)(grid.across, grid.down);
+        },
         opts);
 }
 
